The archive export tests check progress only for the building step, and only in a run where tar fails. The callback ignores any other step it is told about. A compressing step that reports no progress, reports it out of order or restarts its clock would therefore pass, although the elapsed time is meant to count from the start of the export. The tests should cover a successful export in which both tar and gzip take noticeable time, checking step order and elapsed times. They should also check that a failed build is followed by no progress for later steps.

The present progress test plants a tar that waits one second and then fails, and its callback appends `elapsedMs` to `building` only when `step` equals `ArchiveStep::Building`. A call with another step falls through the condition and leaves no trace. The test therefore says a lot about one step and nothing about the rest. The declaration of `ArchiveProgress` promises more: a call about every quarter second while a step runs, with the time since the export began.

The cause lies partly in the fixture. `plantFailingTool` is the helper that makes a tool slow, and the script it writes always ends in `exit 1`. With a slow tar of that kind, the export reports a failure before gzip has any work to do. A slow failing gzip would show the compressing step, but the real tar would probably finish this small data directory long before the first quarter second. There would then be few building calls, if any, to compare the compressing times with. Checking the passage from one step to the next needs tools that are slow and still succeed.

I want a second kind of stand-in: a script that sleeps for a second and then uses `exec` to run the system's tool of the same name with the same arguments. The shell looks that bare name up on the PATH, so the script does not call itself as long as the program directory is not on the PATH, which it probably is not, since it is a folder made for the test. I prefer this to giving `plantFailingTool` an exit code parameter. A script that exits with 0 without producing an archive would not be a successful tool, and the export would have nothing to compress or save.

Both kinds of script need the same path, the same first line and the same execute permission, so I move those into one small helper that takes the script body. The text of the failing script stays the same, including the arguments file, the wait, the two error lines and the exit code. The tests that read the recorded arguments or the error text should therefore notice nothing.

For the successful run, I record the step and the time of every progress call in two parallel lists. `ArchiveStep` declares its values in the order Building, Compressing, Saving, and a scoped enumeration can be compared with `<`, so `std::is_sorted` on the steps states the order directly. The same check on the times states that the clock does not go back. I expect at least three calls for each of the two slow steps, which is the bound the present test already uses for a one-second wait.

Two examples show what this gains. Suppose the clock restarted with each step, and gzip's calls carried 250, 500 and 750. The present callback would drop all three, and the test would pass. In the new test, the first compressing time would be 250, below the required 1000, and the times would no longer be sorted if building had ended at 750. With a correct clock, the first compressing call comes after tar's full second, so a value such as 1270 passes. The bound of 1000 is safe because `sleep 1` waits for at least a second and the export begins before tar does.

The failing run deserves a sharper check too. If a compressing call followed the failed tar, the present condition would skip it silently; a count of every step other than Building makes it visible, and I expect that count to be 0. The existing bounds on `ticks` and `building`, and the single message, stay as they are.

I make no demand that the saving step reports progress. Moving a small archive into place may well take less than a quarter second, and the declaration promises calls only at about that interval. If a saving call does come, the order check still places it after compressing. The cost is about two more seconds of test time, which seems fair because the waits are what make the steps observable.

@@ -1,6 +1,6 @@
 // The archive export's core: quoting of the reported command lines, the target name, the
-// archive's content for hostile folder names, failing and missing tools, and replacing or
-// refusing the target.
+// archive's content for hostile folder names, failing and missing tools, the progress told, and
+// replacing or refusing the target.
 #include "ArchiveExport.h"
 #include "RecordingNotifier.h"
 #include "SettingsSandbox.h"
@@ -61,10 +61,19 @@
     // explains itself in two lines on its error output and fails.
     void plantFailingTool(const QString& name, const QByteArray& wait = "0",
                           const QByteArray& firstErrorLine = "it went wrong") {
+        plantTool(name, "printf '%s\\n' \"$@\" > \"$0.arguments\"\nsleep " + wait + "\necho '" +
+                            firstErrorLine + "' >&2\necho 'the second line' >&2\nexit 1\n");
+    }
+
+    // A tool that waits a second and then does the work of the system's tool of its name.
+    void plantSlowTool(const QString& name) {
+        plantTool(name, "sleep 1\nexec " + name.toLocal8Bit() + " \"$@\"\n");
+    }
+
+    // An executable shell script of the tool's name in the program directory.
+    void plantTool(const QString& name, const QByteArray& script) {
         const QString path = programDirectory + QLatin1Char('/') + name;
-        writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.arguments\"\nsleep " + wait +
-                            "\necho '" + firstErrorLine + "' >&2\necho 'the second line' >&2" +
-                            "\nexit 1\n");
+        writeFile(path, "#!/bin/sh\n" + script);
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
     }
 
@@ -185,17 +194,44 @@
     QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
     timer.start(50);
     QList<qint64> building;
+    int laterSteps = 0;
     exportArchive(data, QDir::homePath() + QStringLiteral("/backup"),
                   locateArchiveTools(programDirectory), notifier,
-                  [&building](ArchiveStep step, qint64 elapsedMs) {
+                  [&building, &laterSteps](ArchiveStep step, qint64 elapsedMs) {
                       if (step == ArchiveStep::Building)
                           building.append(elapsedMs);
+                      else
+                          ++laterSteps;
                   });
     EXPECT_GE(ticks, 5);
     ASSERT_GE(building.size(), 3);
     EXPECT_TRUE(std::is_sorted(building.cbegin(), building.cend()));
     EXPECT_GE(building.constLast(), 500);
+    // The failed step is the last one told about.
+    EXPECT_EQ(laterSteps, 0);
     EXPECT_EQ(notifier.messages.size(), 1);
+}
+
+TEST_F(ArchiveExportTest, ProgressGoesFromStepToStepWithTheTimeSinceTheExportBegan) {
+    plantSlowTool(QStringLiteral("tar"));
+    plantSlowTool(QStringLiteral("gzip"));
+    QList<ArchiveStep> steps;
+    QList<qint64> times;
+    const ArchiveResult result =
+        exportArchive(data, QDir::homePath() + QStringLiteral("/backup"),
+                      locateArchiveTools(programDirectory), notifier,
+                      [&steps, &times](ArchiveStep step, qint64 elapsedMs) {
+                          steps.append(step);
+                          times.append(elapsedMs);
+                      });
+    EXPECT_TRUE(notifier.messages.isEmpty());
+    ASSERT_TRUE(result.saved);
+    EXPECT_GE(steps.count(ArchiveStep::Building), 3);
+    ASSERT_GE(steps.count(ArchiveStep::Compressing), 3);
+    EXPECT_TRUE(std::is_sorted(steps.cbegin(), steps.cend()));
+    EXPECT_TRUE(std::is_sorted(times.cbegin(), times.cend()));
+    // The second that tar waited counts for gzip's step too.
+    EXPECT_GE(times.at(steps.indexOf(ArchiveStep::Compressing)), 1000);
 }
 
 TEST_F(ArchiveExportTest, AToolFoundNowhereFailsItsStep) {
